Number texts in tables, plug-ins and settings are GBK, and people using a Chinese input method easily type them in full-width characters. Today such a number is refused: ParseInteger and ParseFloat raise EConvertError, TryParseFloat returns false, and ParseIntegerOr silently gives its default. Please let these functions read a number written wholly or partly in full-width digits, signs, decimal separator, letters and spaces as the same number in half-width characters. A full-width yuan sign must not be taken for a dollar sign. Half-width texts keep their results, error messages still quote the text as given, and written numbers stay half-width.

The texts that reach these parsers are GBK. RaiseFloatError shows this: it builds a Message from a plain std::string that quotes the refused text, and Message treats a plain string as a Text part, whose bytes are GBK. In GBK a digit has two forms, the ordinary ASCII byte and a full-width character of two bytes. An input method left in full-width mode produces the second form, and on screen it looks like a slightly wider number.

The parsers look at single bytes. TryParseInteger starts by skipping bytes equal to ' ', and a full-width digit starts with 0xA3, so the skip stops there at once. The sign, prefix and digit checks that follow probably compare against ASCII characters only, so 0xA3 matches none of them and the function returns false. TryParseFloat most likely fails in the same way, because it takes its separator as one char and walks the text by bytes.

The consequences differ by caller, and the quiet one is the worst. ParseInteger raises "is not a valid integer value", which at least tells the user something. ParseIntegerOr returns defaultValue, and the profile file reader uses it for settings, so a setting typed as a full-width 12 is replaced by the default without a word.

I want the number parsers to take the full-width form as an equal spelling of the half-width form. The cleanest definition is a translation: turn the full-width characters into their ASCII bytes first, then apply exactly the present grammar. There is then no second set of rules about signs, prefixes or exponents, and a full-width text is accepted exactly when its half-width spelling is.

The alternative is to teach the digit and sign checks about two-byte characters. That would touch every index step in both parsers, since a character could then advance the position by one or two, and the float parser also measures digit counts by subtracting positions. That is a lot of risk for the same result, so I prefer to leave the parsing code alone and give it a different view of the text.

The translation is a small class, HalfWidthText, in the anonymous namespace. It scans for the first byte with the top bit set. If there is none, its View is the caller's own text and nothing is copied, so an ordinary ASCII number costs one short scan. That matters because TryParseFloat is declared as the form for hot paths. Otherwise it writes the half-width text to a 64-byte buffer, or to a std::string when the original is longer than 64 bytes. The result can never be longer than the original, so the size of the original is always enough room.

The mapping of a character is HalfWidthOf. Row 0xA3 of GBK is almost printable ASCII with the top bit set, so clearing that bit gives the character. I do not want to pass everything through, only what a number may hold: the two signs, the point, the comma, x and X, and whatever HexValue recognises. The last group covers the ten digits and the letters A to F in both cases, which includes the E of an exponent.

The dollar sign needs care. The parser treats '$' as the hexadecimal prefix, and the byte pair 0xA3 0xA4, which would become '$' by clearing the top bit, is the yuan sign in GBK. A blind translation would read a full-width yuan sign followed by 100 as hexadecimal 100, which is 256. The whitelist refuses it, because '$' is not among its cases and HexValue gives -1 for it. The real full-width dollar is 0xA1 0xE7, in the same row as the ideographic space 0xA1 0xA1, so those two are mapped separately.

Take ParseInteger with a full-width 12, the bytes A3 B1 A3 B2. Under the present lines the first byte is 0xA3, nothing matches, and the call raises EConvertError. With the new lines the scan stops at position 0, the two pairs become '1' and '2', the parser sees "12" and returns 12. ParseIntegerOr with a default of 7 changes from 7 to 12 for the same text.

For ParseFloat, take a full-width -12.5 with the point as separator: A3 AD A3 B1 A3 B2 A3 AE A3 B5. Today it raises the floating point error. Afterwards the parser reads "-12.5" and gives -12.5. Where the locale separator is a comma, the full-width comma A3 AC plays that part, and a full-width point is refused there just as the ordinary point is. The separator check itself needs no change, because it sees only the translated byte.

A text with any other two-byte character, or with a lone lead byte at its end, is no number. In that case HalfWidthText leaves the view on the original text and the parser refuses it as before. This also protects an unusual locale whose separator byte itself has the top bit set. Such a byte is followed by an ASCII character or by the end of the text in any number accepted today, HalfWidthOf returns 0 for a trail byte below 0x80, and so the text reaches the parser untouched.

The error messages should keep quoting what the user wrote. ParseInteger builds its message from its own text parameter, and RaiseFloatError receives its text from the caller, so the translated copy stays inside the Try functions and never reaches a message. I note this in comments at both places, since a later tidy-up could easily move the translation outwards and lose it. The copy also has to outlive the parse, which it does as a local of the parsing function. HalfWidthText is not copyable, because its view may point into its own buffer.

The writing side needs no new code. IsGeneralFloatText decides whether a text can be kept as it is, and a full-width number is not what FormatFloatGeneral writes, so it must stay false there. The record conversion keeps a number's text only under that check and otherwise appends the parsed number with AppendFloatGeneral, so a full-width amount comes out in half-width form. I extend the comment above IsGeneralFloatText to say so, because someone may otherwise be tempted to make it accept the wide form.

Tests should pin the two examples above, a mixed text such as an ASCII 1 followed by a full-width 2 giving 12, leading ideographic spaces, and a full-width dollar followed by full-width 1F giving 31. They should also check that a yuan sign before 100 is refused, that the raised message contains the original bytes, and that a text longer than 64 bytes, such as many full-width zeros before a 5, still parses to 5. One more should hold that IsGeneralFloatText is false for a full-width 5.

@@ -1,5 +1,6 @@
 // Number text: integers and floating-point values read from and written as text, and the locale's
-// decimal separator they use.
+// decimal separator they use. Numbers are read in half-width (ASCII) and full-width (GBK) characters
+// alike and always written in half-width ones.
 #include "core/text/NumberText.h"
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/platform/Locale.h"
@@ -29,7 +31,85 @@
     return -1;
 }
 
-bool TryParseInteger(std::string_view text, std::int32_t& value) {
+inline bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The ASCII character that a full-width GBK character stands for in a number, or 0 when the two
+// bytes are any other character.
+char HalfWidthOf(char leadByte, char trailByte) {
+    const auto lead = static_cast<unsigned char>(leadByte);
+    const auto trail = static_cast<unsigned char>(trailByte);
+    if (lead == 0xA1) {
+        if (trail == 0xA1) return ' ';  // the ideographic space
+        if (trail == 0xE7) return '$';  // the full-width dollar sign is not in row 0xA3
+        return 0;
+    }
+    if (lead != 0xA3 || trail < 0x80) return 0;
+    // Row 0xA3 is printable ASCII with the top bit set, but 0xA4 is the yuan sign there and not the
+    // dollar: it must not start a hexadecimal number, and is refused below.
+    const char c = static_cast<char>(trail & 0x7F);
+    switch (c) {
+        case '+':
+        case '-':
+        case '.':
+        case ',':
+        case 'x':
+        case 'X':
+            return c;
+        default:
+            // The digits and the hexadecimal letters, the E of an exponent among them.
+            return HexValue(c) >= 0 ? c : '\0';
+    }
+}
+
+// A number's text as the parsers read it: the text itself, or, where it holds full-width
+// characters, a copy with their half-width forms. A text with any other double-byte character is
+// no number and stays as it is, for the parser to refuse.
+class HalfWidthText {
+  public:
+    explicit HalfWidthText(std::string_view text) : view_(text) {
+        std::size_t first = 0;
+        while (first < text.size() && !IsHighByte(text[first])) ++first;
+        if (first < text.size()) Narrow(text, first);
+    }
+    // The view may point into the object's own buffer.
+    HalfWidthText(const HalfWidthText&) = delete;
+    HalfWidthText& operator=(const HalfWidthText&) = delete;
+
+    std::string_view View() const { return view_; }
+
+  private:
+    // first is the position of the first byte that is not ASCII.
+    void Narrow(std::string_view text, std::size_t first) {
+        const std::size_t n = text.size();
+        char* buf = small_;
+        if (n > sizeof small_) {
+            large_.resize(n);
+            buf = large_.data();
+        }
+        std::memcpy(buf, text.data(), first);
+        char* p = buf + first;
+        std::size_t i = first;
+        while (i < n) {
+            if (!IsHighByte(text[i])) {
+                *p++ = text[i++];
+                continue;
+            }
+            const char c = i + 1 < n ? HalfWidthOf(text[i], text[i + 1]) : '\0';
+            if (c == '\0') return;
+            *p++ = c;
+            i += 2;
+        }
+        view_ = std::string_view(buf, static_cast<std::size_t>(p - buf));
+    }
+
+    std::string_view view_;
+    std::string large_;  // used only when small_ is too short
+    char small_[64];
+};
+
+bool TryParseInteger(std::string_view written, std::int32_t& value) {
+    const HalfWidthText halfWidth(written);
+    const std::string_view text = halfWidth.View();
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n && text[i] == ' ') ++i;
@@ -73,6 +153,7 @@
     return true;
 }
 
+// text is the number as it was given, not its half-width form: the message is GBK and can quote it.
 [[noreturn]] void RaiseFloatError(std::string_view text) {
     throw EConvertError(Message("'" + std::string(text) + "' is not a valid floating point value"));
 }
@@ -241,6 +322,7 @@
     RefreshLocaleDecimalSeparator();
 }
 
+// The message quotes the text as it was given, full-width characters included.
 std::int32_t ParseInteger(std::string_view text) {
     std::int32_t value = 0;
     if (!TryParseInteger(text, value)) {
@@ -254,7 +336,10 @@
     return TryParseInteger(text, value) ? value : defaultValue;
 }
 
-bool TryParseFloat(std::string_view text, double& value) {
+// A full-width point or comma is the separator when its half-width form is.
+bool TryParseFloat(std::string_view written, double& value) {
+    const HalfWidthText halfWidth(written);
+    const std::string_view text = halfWidth.View();
     const std::size_t n = text.size();
     const char separator = LocaleDecimalSeparator();
     std::size_t i = 0;
@@ -383,6 +468,8 @@
 
 // ParseFloat reads such a text as the double nearest to its decimal value, and FormatFloatGeneral
 // writes that double as the decimal's own text (see ShortDecimalText), which is this text.
+// A number in full-width characters is read by ParseFloat but is not such a text: it has to be
+// written anew to become half-width.
 bool IsGeneralFloatText(std::string_view text) {
     if (text == "0") return true;
     std::size_t i = 0;
